The preview picture contradicts itself. Its appointment lists hold dates in March 2027, while the calendar above them is a fixed 31-day grid whose first day stands in the wrong column for that month. Nothing links the two, so changing a sample date means adjusting the grid by hand. The calendar should show the real month of the preview's current day, highlight that day, and put a small mark on the days that have an appointment in the lists. Appointments should fall into the upcoming or past list by date. The list rows should read as they do now.

The preview exists to judge by eye whether the window's controls sit well on the background, and it does that with sample content. That content comes from two unrelated sources. The two appointment lists are literal strings such as "17/03/2027  Dentista a las 10", while the calendar is a loop from 1 to 31 with a fixed offset. The loop highlights day 17 because 17 is written into it, not because an appointment falls on that day.

The fixed offset is also wrong for the dates in the lists. The loop computes slot as day + 2, so day 1 gets slot 3, which is column 3 counting from 0. If column 0 is Monday, that is a Thursday, although the comment beside it says Wednesday. March 2027 in fact begins on a Monday, so neither the code nor its comment fits the month that the lists talk about.

Day 17 makes the mismatch concrete. Under the present lines its slot is 19, so it lands in column 5 and row 3, at offsets 165 and 66 from the box's top left corner. That column is a Saturday. The 17th of March 2027 is a Wednesday, so the highlighted cell belongs in column 2, at offsets 66 and 66.

Correcting the offset to day - 1 would repair this one month, but the grid and the strings would stay separate. Whoever changes a sample date next would have to work out the weekday again and remember the highlighted number as well. I prefer to give ComposePreview one date, today, and one vector of Appointment values, and to derive the calendar and both lists from them.

Inside Calendar, first is the first day of today's month, and the loop runs to first.daysInMonth(). The slot becomes day + first.dayOfWeek() - 2. QDate numbers Monday as 1, so a month that begins on a Monday puts day 1 in slot 0. For March 2027 this gives day 17 slot 16, which is column 2 and row 3, as wanted. It relies on the weekday headings starting with Monday, which the headings loop just above should confirm and which I still have to check against its array.

The number of rows needs a check, because the grid no longer always has the same shape. The worst case is a month of 31 days that begins on a Sunday, such as August 2027. Day 31 then has slot 31 + 7 - 2, which is 36, and lands in row 6. That cell starts at vertical offset 132 and is 21 pixels high, so it ends exactly at the 153 pixels that the calendar's box has. No month can need more, so the box and the cell size stay as they are.

The appointment mark needs a form that shows at this size. Bold digits are the obvious choice, but the comment in Fonts.h says that the free Tahoma's bold is barely heavier than its regular at small sizes, and these digits are 11 pixels high. I use a 4 by 4 square near the cell's upper right corner instead. It covers horizontal offsets 26 to 29 of the 32-pixel cell, which should leave a centred two-digit number clear. It is kTitleBlue on ordinary days and white on today's cell, where the blue highlight would make a blue square hard to see.

The mark must depend on the whole date and not on the day of the month alone. The sample data has an appointment on 2 April, and a comparison of day numbers would put that one on 2 March. HasAppointment compares complete QDate values, so the April appointment marks nothing in the March grid. Day 2 is still marked, but because of the past appointment on 02/03/2027. The marked days are therefore 2, 17 and 18.

The two lists come from Rows, which walks the same vector and keeps the entries whose date lies before today, or the others, depending on its past argument. An appointment on today itself counts as upcoming, which the present sample already implies, since the dentist on the 17th stands in the larger list while the 17th is highlighted. With today at 17 March, the past list gets only the meeting of 2 March, and the other list gets the entries for 17 March, 18 March and 2 April, in the order in which the vector holds them.

The row text has to stay as it is, because the preview is also used to see how long rows fit their boxes. Formatting with "dd/MM/yyyy", followed by two spaces and the text, gives "18/03/2027  Comprar pan" for the second upcoming row, which is the present literal. The zero padding matters here: a "d/M/yyyy" format would shorten 02/04/2027 and shift its text.

I considered QDate::currentDate() for today and decided against it. The generator would then give a different preview each day, and two previews could no longer be compared to see what a change to the background or the glyphs did. Most sample appointments would also drift out of the displayed month. A fixed date keeps the picture repeatable, and the comment beside it says so.

Nothing changes for the caller. draw_pictures.cpp passes the background and the glyphs to ComposePreview and saves the result when it gets a third argument, and the signature stays the same. What someone looking at the saved image notices is that the days shift three columns to the left, with some of them moving up a row, and that three cells carry a mark. The new types and functions live in the unnamed namespace, and the only new include is QDate.

A test would best pin down pixels of the composed picture. The corner of the cell at column 2 and row 3 of the calendar should have the highlight colour QColor(48, 140, 198), and the same corner at column 5 should not. The square should be white for day 17 and kTitleBlue for days 2 and 18, and a day without an appointment, such as 3, should have the panel colour there. Those checks cover the weekday arithmetic, the highlight and the comparison of dates without depending on which font is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Preview.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include "Colours.h"
@@ -8,6 +9,30 @@
 
 namespace pictures {
 namespace {
+
+// A made-up appointment. The lists and the calendar are drawn from the same ones, so they agree.
+struct Appointment {
+  QDate date;
+  QString text;
+};
+
+// The rows of one list, in the order given: the appointments before today if past is set, else
+// those of today and later.
+QStringList Rows(const std::vector<Appointment>& appointments, QDate today, bool past) {
+  QStringList rows;
+  for (const Appointment& a : appointments) {
+    if ((a.date < today) == past) rows << a.date.toString("dd/MM/yyyy") + "  " + a.text;
+  }
+  return rows;
+}
+
+// Compares whole dates, so the 2nd of another month does not count for the 2nd of this one.
+bool HasAppointment(const std::vector<Appointment>& appointments, QDate date) {
+  for (const Appointment& a : appointments) {
+    if (a.date == date) return true;
+  }
+  return false;
+}
 
 void Label(QPainter& p, QRect box, QRgb fill, const QString& text) {
   p.fillRect(box, QColor(fill));
@@ -45,7 +70,9 @@
 
 // Cells are 32 x 21 with a one-pixel gap, so columns repeat every 33 pixels and rows every 22.
 // Seven columns fill the 231 pixels that ComposePreview gives.
-void Calendar(QPainter& p, QRect box) {
+// Shows the month of today, with today highlighted and a small square on the days that have an
+// appointment.
+void Calendar(QPainter& p, QRect box, QDate today, const std::vector<Appointment>& appointments) {
   p.fillRect(box, QColor(kPanel));
   const int cw = 32, ch = 21;
   p.setFont(RegularFont(11));
@@ -56,15 +83,25 @@
     p.setPen(Qt::black);
     p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(days[c]));
   }
-  for (int day = 1; day <= 31; ++day) {
-    const int slot = day + 2;  // a month that begins on a Wednesday
-    // Row 0 holds the headings, hence the + 1. Day 31 has slot 33 and lands in row 5, which leaves
-    // the last row empty.
+  const QDate first(today.year(), today.month(), 1);
+  for (int day = 1; day <= first.daysInMonth(); ++day) {
+    const QDate date = first.addDays(day - 1);
+    const bool isToday = date == today;
+    // dayOfWeek gives 1 for Monday, which is column 0, so a month that begins on a Monday has its
+    // day 1 in slot 0.
+    const int slot = day + first.dayOfWeek() - 2;
+    // Row 0 holds the headings, hence the + 1. The longest case, 31 days from a Sunday on, ends
+    // with slot 36 in row 6, the last one.
     const QRect cell(box.left() + (slot % 7) * (cw + 1), box.top() + (slot / 7 + 1) * (ch + 1), cw,
                      ch);
-    if (day == 17) p.fillRect(cell, QColor(48, 140, 198));
-    p.setPen(day == 17 ? Qt::white : Qt::black);
+    if (isToday) p.fillRect(cell, QColor(48, 140, 198));
+    p.setPen(isToday ? Qt::white : Qt::black);
     p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    // A square and not bold digits, which hardly stand out at this size.
+    if (HasAppointment(appointments, date)) {
+      p.fillRect(cell.right() - 5, cell.top() + 2, 4, 4,
+                 isToday ? QColor(Qt::white) : QColor(kTitleBlue));
+    }
   }
   // The lines run in the gaps between cells: the first column covers offsets 0 to 31 and its line
   // stands at 32. They are drawn last, over the panel colour.
@@ -83,6 +120,16 @@
   QImage preview(504, 506, QImage::Format_RGB32);
   QPainter p(&preview);
   p.drawImage(0, 0, background);
+
+  // The calendar's month, its highlighted day and the split into upcoming and past appointments
+  // all follow from this date. It is fixed so that previews made on different days can be compared.
+  const QDate today(2027, 3, 17);
+  const std::vector<Appointment> appointments = {
+      {QDate(2027, 3, 2), "Reunión"},
+      {QDate(2027, 3, 17), "Dentista a las 10"},
+      {QDate(2027, 3, 18), "Comprar pan"},
+      {QDate(2027, 4, 2), "Cumpleaños"},
+  };
 
   // Names are compared exactly, so each one asked for below must be the name of a glyph in the
   // list.
@@ -111,15 +158,14 @@
         QString::fromUtf8(" Advertencia: al cerrar la tarvel las citas pasadas se eliminarán "));
   PlaceGlyph(p, {233, 168, 25, 25}, glyph("acerca"));
 
-  List(p, {27, 230, 466, 132},
-       {"17/03/2027  Dentista a las 10", "18/03/2027  Comprar pan", "02/04/2027  Cumpleaños"});
-  Calendar(p, {26, 12, 231, 153});
+  List(p, {27, 230, 466, 132}, Rows(appointments, today, false));
+  Calendar(p, {26, 12, 231, 153}, today, appointments);
   // Covers the panel-coloured area filled at 264 above, except for its four leftmost columns.
   List(p, {268, 33, 227, 159}, {"Llamar al fontanero", "Recoger las gafas"});
   // Takes the last 17 pixels of the list, which ends at 268 + 227 = 495. Drawn earlier, it would
   // vanish under the list's own fill.
   p.fillRect(495 - 17, 33, 17, 159, QColor(230, 230, 230));
-  List(p, {27, 410, 467, 60}, {"02/03/2027  Reunión"});
+  List(p, {27, 410, 467, 60}, Rows(appointments, today, true));
   return preview;
 }
 
